The wait tests pin the turn bound, the minimum and the program's end turn by turn, but they barely check the time bound. No test sets it against a condition, an end or a turn bound that comes at the same turn or later. The test of a wait with only a time bound would also pass if the wait gave up at once. Please have the tests pin which end is reported, and after how many turns, when time runs out during a known turn. They should also show that the bound is not reported early, and that it ends a wait that lets time pass after each turn.

The table in EndReasonAndTurnsFollowTheOrderOfTheChecks describes a wait in turns: minTurns, maxTurns, the turn from which the condition holds and the turn from which the program has ended. The loop copies minTurns and maxTurns into a WaitBound and leaves maxMs alone. Since maxMs defaults to 0, which means no bound in time, none of the table's cases has a time bound at all.

That leaves a documented promise unchecked. The header gives a fixed order for the checks of each turn: ended, the turn bound, the condition, and the time bound last. The table covers the first three against each other in detail, with rows such as "ended goes before the condition", but no row says anything about the fourth. If the time check moved ahead of the condition, a wait whose condition came true just as time ran out would report Bound instead of Done, and the table would still pass.

The separate test with maxMs = 20 is weak for a similar reason. It uses a condition that is never true and an end that never comes, and then it only expects WaitEnd::Bound. A wait that returned Bound after its first turn, long before 20 ms, would satisfy it. The test therefore shows that the time bound ends a wait, but not that the bound lets the time pass first.

The difficulty with time in this table is determinism. Every expectation is an exact turn number, while the number of turns that fit into some milliseconds depends on the machine. So I do not want to choose a small maxMs and guess the turn. I want the opposite: the case names the turn during which the time runs out, and the test makes the time run out there. The cases without a time bound keep maxMs at 0 and expect what they expect today.

The place to spend the time is the ended function. It is the first check after the events of a turn have been handled, so time that passes inside it is gone before the turn bound, the condition and the time bound are looked at. Spending it in the event handler of TurnCounter is the other candidate, but a long stall while the event loop is dispatching depends more on the platform's dispatcher. Spending it in the condition is worse, because a turn that ends earlier in the order may never reach the condition.

The time is spent by a small busy loop on a QElapsedTimer, which the file already includes. The loop does not turn the event loop, so TurnCounter stays at the same count and the check that counter.turns equals r.turns still holds. The loop runs while elapsed() <= ms, so it leaves only once its own clock reads more than the given time. The clock of the wait presumably starts when pumpUntil is entered, which is earlier, so it has passed the bound too, whether the wait compares with "at least" or with "more than".

The time bound for these cases is 100 ms. It has to be long enough that the turns before the chosen one do not use it up by themselves, because an early Bound would then fail a correct program. Those turns handle one posted event each, so 100 ms is a comfortable margin on anything but a badly stalled machine. It also has to be short, because each such case waits that long once. Seven cases cost about 0.7 seconds in total, which I find acceptable.

Take a case where the condition holds from turn 2 and the time also runs out during turn 2. With the present loop I can only write the condition half: maxMs stays 0, and the result is Done after 2 turns whatever the order of the last two checks is. With the time in the case, the second call of ended uses up the 100 ms, the condition is then checked and found true, and the expected result is still Done after 2 turns. Now the order matters, since a time check ahead of the condition would give Bound after 2 turns.

The counterpart moves the condition to turn 3 and keeps the time at turn 2. Turn 2 finds the condition false and the time gone, so the wait must report Bound after 2 turns and must not go on to a third. The same pair makes sense for the program's end: ended at turn 2 gives Ended, ended at turn 3 gives Bound after 2 turns. A turn bound of 4 that has not been reached must not hold the time bound back either, so that case also stops at turn 2.

The minimum deserves one case as well. With minTurns at 3, a condition that is true from turn 1 and time that runs out during turn 3, the condition counts for the first time on exactly the turn where the time is gone. By the order of the checks, this is Done after 3 turns. I keep the time at the minimum turn because there the stated order alone settles the answer.

In the table itself, I put the new value next to endedAt, because all of these values say at which turn something happens. That means each existing row gets one more kNever, and a few long rows have to wrap. A trailing member with a default would leave the rows alone, but it would put an input after the expected end and turn count, which makes the new rows hard to read. All the old rows keep their texts, inputs and expectations.

For the plain time bound, I measure the wait from outside with a clock started before pumpUntil and require at least 15 ms for a bound of 20 ms. The margin covers rounding in the clocks, yet a wait that gives up on its first turn fails. I set no upper limit on the duration, because a loaded machine can make any wait last longer without the program being wrong.

The remaining combination is maxMs together with turnWaitMs. With 30 ms in all and 10 ms after each turn, the waits use up the time in about four turns, whereas a wait that ignored turnWaitMs would probably spin through very many turns. An exact count would be fragile here, so I accept up to 8 turns and require at least 25 ms. A slow machine only makes the number of turns smaller, so that limit is safe in the direction in which load pushes it. This case uses no TurnCounter, because letting time pass may itself handle events, and the counter would then have no fixed relation to the turns.

@@ -13,6 +13,15 @@
 using namespace pw;
 
 namespace {
+
+// Lets more than this long pass without turning the event loop. Every clock started before the call
+// has then passed this time as well.
+void letPass(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() <= ms) {
+    }
+}
 
 // Counts the turns of the event loop from the outside: one event is always pending, and handling it
 // posts the next, which the event loop leaves for its next turn. So after turn k has handled its
@@ -46,34 +55,47 @@
 
 TEST(Wait, EndReasonAndTurnsFollowTheOrderOfTheChecks) {
     constexpr int kNever = 0;
+    constexpr int kMaxMs = 100;   // the time bound of the cases with one: far longer than a few turns take
     struct Case {
         const char* what;
         int minTurns, maxTurns;
         int doneFrom;   // the condition holds from this turn on (kNever: never)
         int doneOnlyAt; // or holds at this one turn only (kNever: not used)
         int endedAt;    // the program has ended from this turn on (kNever: never)
+        int lateAt;     // the time bound is passed during this turn (kNever: no time bound)
         WaitEnd end;
         int turns;
     };
     const Case cases[] = {
-        {"condition at once", 0, 0, 1, kNever, kNever, WaitEnd::Done, 1},
-        {"condition later, no bound", 0, 0, 4, kNever, kNever, WaitEnd::Done, 4},
-        {"condition on the last allowed turn", 0, 4, 4, kNever, kNever, WaitEnd::Done, 4},
-        {"condition on the turn after the last allowed one", 0, 4, 5, kNever, kNever, WaitEnd::Bound, 5},
-        {"condition never: the bound ends the turn after the last", 0, 3, kNever, kNever, kNever, WaitEnd::Bound, 4},
-        {"one turn allowed", 0, 1, kNever, kNever, kNever, WaitEnd::Bound, 2},
-        {"ended at once", 0, 0, kNever, kNever, 1, WaitEnd::Ended, 1},
-        {"ended goes before the condition", 0, 0, 3, kNever, 3, WaitEnd::Ended, 3},
-        {"ended goes before the turn bound", 0, 2, kNever, kNever, 3, WaitEnd::Ended, 3},
-        {"the turn bound goes before a later end", 0, 2, kNever, kNever, 4, WaitEnd::Bound, 3},
-        {"condition before the end", 0, 0, 2, kNever, 3, WaitEnd::Done, 2},
-        {"condition held from the start counts only at the minimum", 3, 0, 1, kNever, kNever, WaitEnd::Done, 3},
-        {"condition after the minimum", 3, 0, 5, kNever, kNever, WaitEnd::Done, 5},
-        {"minimum beyond the turn bound: the condition never counts", 3, 2, 1, kNever, kNever, WaitEnd::Bound, 3},
-        {"ended counts before the minimum", 5, 0, 1, kNever, 2, WaitEnd::Ended, 2},
-        {"condition checked afresh each turn: true only before the minimum", 4, 6, kNever, 3, kNever,
+        {"condition at once", 0, 0, 1, kNever, kNever, kNever, WaitEnd::Done, 1},
+        {"condition later, no bound", 0, 0, 4, kNever, kNever, kNever, WaitEnd::Done, 4},
+        {"condition on the last allowed turn", 0, 4, 4, kNever, kNever, kNever, WaitEnd::Done, 4},
+        {"condition on the turn after the last allowed one", 0, 4, 5, kNever, kNever, kNever, WaitEnd::Bound, 5},
+        {"condition never: the bound ends the turn after the last", 0, 3, kNever, kNever, kNever, kNever,
+         WaitEnd::Bound, 4},
+        {"one turn allowed", 0, 1, kNever, kNever, kNever, kNever, WaitEnd::Bound, 2},
+        {"ended at once", 0, 0, kNever, kNever, 1, kNever, WaitEnd::Ended, 1},
+        {"ended goes before the condition", 0, 0, 3, kNever, 3, kNever, WaitEnd::Ended, 3},
+        {"ended goes before the turn bound", 0, 2, kNever, kNever, 3, kNever, WaitEnd::Ended, 3},
+        {"the turn bound goes before a later end", 0, 2, kNever, kNever, 4, kNever, WaitEnd::Bound, 3},
+        {"condition before the end", 0, 0, 2, kNever, 3, kNever, WaitEnd::Done, 2},
+        {"condition held from the start counts only at the minimum", 3, 0, 1, kNever, kNever, kNever,
+         WaitEnd::Done, 3},
+        {"condition after the minimum", 3, 0, 5, kNever, kNever, kNever, WaitEnd::Done, 5},
+        {"minimum beyond the turn bound: the condition never counts", 3, 2, 1, kNever, kNever, kNever,
+         WaitEnd::Bound, 3},
+        {"ended counts before the minimum", 5, 0, 1, kNever, 2, kNever, WaitEnd::Ended, 2},
+        {"condition checked afresh each turn: true only before the minimum", 4, 6, kNever, 3, kNever, kNever,
          WaitEnd::Bound, 7},
-        {"condition true at one turn only", 0, 6, kNever, 3, kNever, WaitEnd::Done, 3},
+        {"condition true at one turn only", 0, 6, kNever, 3, kNever, kNever, WaitEnd::Done, 3},
+        {"condition never: the time bound ends the turn it is passed in", 0, 0, kNever, kNever, kNever, 2,
+         WaitEnd::Bound, 2},
+        {"condition goes before the time bound", 0, 0, 2, kNever, kNever, 2, WaitEnd::Done, 2},
+        {"the time bound goes before a later condition", 0, 0, 3, kNever, kNever, 2, WaitEnd::Bound, 2},
+        {"ended goes before the time bound", 0, 0, kNever, kNever, 2, 2, WaitEnd::Ended, 2},
+        {"the time bound goes before a later end", 0, 0, kNever, kNever, 3, 2, WaitEnd::Bound, 2},
+        {"the time bound goes before a later turn bound", 0, 4, kNever, kNever, kNever, 2, WaitEnd::Bound, 2},
+        {"condition at the minimum goes before the time bound", 3, 0, 1, kNever, kNever, 3, WaitEnd::Done, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +104,15 @@
             if (c.doneOnlyAt != kNever) return counter.turns == c.doneOnlyAt;
             return c.doneFrom != kNever && counter.turns >= c.doneFrom;
         };
-        const auto ended = [&] { return c.endedAt != kNever && counter.turns >= c.endedAt; };
+        const auto ended = [&] {
+            // The first check of a turn: time that passes here is gone before the other checks.
+            if (c.lateAt != kNever && counter.turns == c.lateAt) letPass(kMaxMs);
+            return c.endedAt != kNever && counter.turns >= c.endedAt;
+        };
         WaitBound bound;
         bound.minTurns = c.minTurns;
         bound.maxTurns = c.maxTurns;
+        if (c.lateAt != kNever) bound.maxMs = kMaxMs;
         const WaitResult r = pumpUntil(done, ended, bound);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.turns, c.turns);
@@ -97,8 +124,11 @@
     TurnCounter counter;
     WaitBound bound;
     bound.maxMs = 20;
+    QElapsedTimer clock;
+    clock.start();
     const WaitResult r = pumpUntil([] { return false; }, [] { return false; }, bound);
     EXPECT_EQ(r.end, WaitEnd::Bound);
+    EXPECT_GE(clock.elapsed(), 15) << "the time bound ends the wait only once the time has passed";
 }
 
 TEST(Wait, TimeBoundNotReachedLeavesTheConditionToEndIt) {
@@ -108,6 +138,20 @@
     const WaitResult r = pumpUntil([&] { return counter.turns >= 3; }, [] { return false; }, bound);
     EXPECT_EQ(r.end, WaitEnd::Done);
     EXPECT_EQ(r.turns, 3);
+}
+
+TEST(Wait, TimeBoundEndsAWaitThatLetsTimePassAfterEachTurn) {
+    // About 10 ms pass after each turn, so about four turns use up the 30 ms (checked with a wide
+    // margin); turns that let no time pass would be far more.
+    WaitBound bound;
+    bound.maxMs = 30;
+    bound.turnWaitMs = 10;
+    QElapsedTimer clock;
+    clock.start();
+    const WaitResult r = pumpUntil([] { return false; }, [] { return false; }, bound);
+    EXPECT_EQ(r.end, WaitEnd::Bound);
+    EXPECT_LE(r.turns, 8);
+    EXPECT_GE(clock.elapsed(), 25);
 }
 
 TEST(Wait, TurnWaitMakesTheTurnBoundABoundInTime) {
